Grants in the ACL are found only by a command's exact key. To allow or deny a whole plugin, the resolution has to list every one of its commands, and the list must be extended whenever the plugin gains one. Please let a grant stored under a key such as `plugin:window|*` count for every command of that plugin, in both the allowed and the denied commands. A fitting denial for the whole plugin should win over a grant for a single command. Scope values from the command's own grants should come before those from plugin-wide grants. App commands and refusal texts stay as they are.

`AclAuthority::check` looks up the command string twice, once in `resolution_.denied_commands` and once in `resolution_.allowed_commands`. Both lookups are a plain `find(command)`, so a grant counts only when it is stored under exactly the key that the caller sends. If the allowed map has no such key, `check` returns `acl_refusal_text(command)` at once.

That is fine for a handful of commands, but it is awkward for a plugin that is meant to be open or closed as a unit. The resolution then needs one entry per command, each with the same origin and label patterns. A command added to the plugin later is missing from both maps until somebody remembers to add it. What I want is a single key, `plugin:window|*`, that stands for all commands of the `window` plugin.

Take the command `plugin:window|close` from a local caller whose window label is `main`. Suppose `allowed_commands` holds only the key `plugin:window|*`, with one local grant whose window pattern is `main`. Today `find` returns `end()` for `plugin:window|close`, and the result is the error "Command plugin:window|close not allowed by ACL". With the new lookup the grant under `plugin:window|*` is found, its origin fits, its window pattern matches, `kept` becomes true, and any values of its named scope are gathered.

The denying side needs the same treatment. Suppose `denied_commands` holds a local grant under `plugin:window|*`, while `allowed_commands` has a fitting grant under `plugin:window|close`. Today the denied lookup misses, so the call goes on to the allowing grant. With the new lookup the plugin-wide denial is seen first, and the caller gets the usual refusal text. The reverse combination is useful too: allow `plugin:window|*` and deny `plugin:window|close`, and every command of the plugin except `close` is open to a fitting caller.

I keep the order of the two passes. All denying grants, from either key, are examined before any allowing grant. A more specific allow therefore does not override a wider deny. The alternative, where the most specific key wins, would give denials a weaker meaning than they have now, because today one denying grant with a fitting origin is enough to refuse. The labels still play no part in a denial.

For the lookup I could run the deny loop and the allow loop a second time with the other key, but that would duplicate the bodies of both loops. Instead, a small helper, `grants_for`, takes one of the two maps and the command and returns pointers to the matching grants: first those under the command's own key, then those under the plugin-wide key. Both passes then iterate over one sequence and keep their conditions. The pointers refer to grants inside `resolution_`, which `check` does not modify, so they stay valid throughout the loops.

Another way would be to treat map keys as `GlobPattern`s and test the command against each of them. That would mean walking the whole map on every call, and keys that are literal today would turn into patterns. It would also raise questions about partial names such as `plugin:window|set_*`, which nobody needs here. One fixed spelling with two ordered lookups is easier to reason about, and it leaves the maps as they are.

The second key comes from `plugin_wide_key`. It returns nothing unless the command starts with `plugin:` and contains a `|`. Otherwise it takes the text up to and including the bar and appends `*`. An app command such as `get_erp_boot_status` gets no second key, so it is still looked up by its own name only. A string like `plugin:window`, with no bar, names no command of the plugin, and I do not want the plugin-wide grant to cover it.

One case needs care: a caller can send the literal string `plugin:window|*`. Its own key and the computed key are then equal, and the same grants would be collected twice, which would repeat their scope values. `plugin_wide_key` therefore returns nothing when the computed key equals the command. Such a call finds its grants exactly once, as it does today. No handler is probably registered under that name, so the dispatcher should still have nothing to run.

The order of the scope values matters a little, because callers turn them into lists through `allowed_strings` and `denied_strings`. The values of the command's own grants stay in front in their present order, and the plugin-wide values follow them. If both grants name the same `ScopeId`, its values appear twice, but two grants under one key can already cause that, and a repeated pattern does not change what a scope matches. With no `|*` key in the maps, the sequence of grants is the same as before, so existing results do not move.

The early return for a missing allowed key goes away, because `grants_for` simply returns an empty vector in that case. The loop body does not run and `kept` stays false. The function must already refuse when `kept` is false, since today every grant under a present key can be skipped for its origin or its labels. That later test has to stay, and the refusal text there should be confirmed to be the same one.

`global_scope_for` already has a local constant for the text `plugin:`. The new helper needs the same text, so I move it to a shared `plugin_prefix` and let both use it. The global scope key is still cut out of the command that was actually called, so a call allowed through `plugin:window|*` looks for the global scope of `window` just as a call with its own grant does. The cost is one small vector per pass, plus a built key per pass for plugin commands. That is small next to compiling URL patterns, which the remote origin test does on each check, though the context benchmark is worth a look.

A test should build a small `AclResolution` by hand and pin a plugin-wide allow, a plugin-wide deny that beats a single allow, and a single deny inside a plugin-wide allow. It should also check that `plugin:window|*` does not cover a command of another plugin or an app command, that own values precede plugin-wide ones, and that the literal `plugin:window|*` yields its values once. Whatever fills the two maps from the manifests probably copies command names as they are; that still has to be checked before anyone writes such a key in a permission.

@@ -5,10 +5,15 @@
  * scope values of every such grant are gathered, followed by the global scope that
  * global_scope_for picks. The returned CommandScope holds pointers into resolution_, so it is
  * valid only while the authority lives and is unchanged.
+ *
+ * Grants are read from two keys: the command's own, such as "plugin:window|close", and then
+ * "plugin:window|*", which covers every command of that plugin. Commands without the "plugin:"
+ * prefix have only their own key.
  */
 #include "shell/acl/authority.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/acl/url_scope.hpp"
 
@@ -25,6 +30,35 @@
     auto compiled = UrlPattern::compile(pattern);
     return compiled && compiled->matches(caller.url);
   });
+}
+
+constexpr std::string_view plugin_prefix = "plugin:";
+
+// The key whose grants cover the whole plugin of `command`: "plugin:window|*" for
+// "plugin:window|close". There is none for a command that names no plugin or has no '|', and none
+// for "plugin:window|*" itself, whose grants are found under its own key already.
+std::optional<std::string> plugin_wide_key(std::string_view command) {
+  const auto bar = command.find('|');
+  if (!command.starts_with(plugin_prefix) || bar == std::string_view::npos) return std::nullopt;
+  std::string key(command.substr(0, bar + 1));
+  key += '*';
+  if (key == command) return std::nullopt;
+  return key;
+}
+
+// The grants that `grants` holds for `command`: those under its own key, then those for its whole
+// plugin. The pointers are valid as long as the map is unchanged.
+std::vector<const AclCommandGrant*> grants_for(
+    const ByteOrderedMap<std::vector<AclCommandGrant>>& grants, std::string_view command) {
+  std::vector<const AclCommandGrant*> out;
+  const auto add_key = [&](std::string_view key) {
+    auto it = grants.find(key);
+    if (it == grants.end()) return;
+    for (const auto& grant : it->second) out.push_back(&grant);
+  };
+  add_key(command);
+  if (auto wide = plugin_wide_key(command)) add_key(*wide);
+  return out;
 }
 
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
@@ -61,12 +95,11 @@
 
 const AclScope* AclAuthority::global_scope_for(std::string_view command) const {
   std::string key;
-  constexpr std::string_view prefix = "plugin:";
   // For "plugin:window|close" the key is "window"; when no global scope is stored under it but a
   // manifest "core:window" exists, the "core:" key is used. Commands without the prefix take the
   // app manifest's scope.
-  if (command.starts_with(prefix)) {
-    std::string_view rest = command.substr(prefix.size());
+  if (command.starts_with(plugin_prefix)) {
+    std::string_view rest = command.substr(plugin_prefix.size());
     std::string_view plugin = rest.substr(0, rest.find('|'));
     key = plugin;
     if (!resolution_.global_scopes.contains(key) && manifests_.contains("core:" + key)) {
@@ -81,32 +114,28 @@
 
 std::expected<CommandScope, std::string> AclAuthority::check(std::string_view command,
                                                              const Caller& caller) const {
-  if (auto denied = resolution_.denied_commands.find(command);
-      denied != resolution_.denied_commands.end()) {
-    for (const auto& grant : denied->second) {
-      // A denying grant refuses whatever the window and webview labels are; only its origin has to
-      // fit.
-      if (origin_fits(grant.origin, caller.origin)) return std::unexpected(acl_refusal_text(command));
-    }
-  }
-  auto allowed = resolution_.allowed_commands.find(command);
-  if (allowed == resolution_.allowed_commands.end()) {
-    return std::unexpected(acl_refusal_text(command));
+  // Denying grants are looked at before any allowing one, so a denial for the whole plugin also
+  // beats a grant for the single command.
+  for (const AclCommandGrant* grant : grants_for(resolution_.denied_commands, command)) {
+    // A denying grant refuses whatever the window and webview labels are; only its origin has to
+    // fit.
+    if (origin_fits(grant->origin, caller.origin)) return std::unexpected(acl_refusal_text(command));
   }
   CommandScope scope;
+  // Stays false when neither key holds a fitting grant, which ends in the refusal below.
   bool kept = false;
-  for (const auto& grant : allowed->second) {
-    if (!origin_fits(grant.origin, caller.origin)) continue;
+  for (const AclCommandGrant* grant : grants_for(resolution_.allowed_commands, command)) {
+    if (!origin_fits(grant->origin, caller.origin)) continue;
     // Either label matching is enough to keep the grant.
-    if (!any_matches(grant.windows, caller.window_label) &&
-        !any_matches(grant.webviews, caller.webview_label)) {
+    if (!any_matches(grant->windows, caller.window_label) &&
+        !any_matches(grant->webviews, caller.webview_label)) {
       continue;
     }
     // A fitting grant without a scope still allows the call, and a named scope that command_scopes
     // lacks adds no values.
     kept = true;
-    if (!grant.scope) continue;
-    if (auto it = resolution_.command_scopes.find(*grant.scope);
+    if (!grant->scope) continue;
+    if (auto it = resolution_.command_scopes.find(*grant->scope);
         it != resolution_.command_scopes.end()) {
       for (const auto& v : it->second.allowed) scope.allowed.push_back(&v);
       for (const auto& v : it->second.denied) scope.denied.push_back(&v);
